When a file listing reports files or folders it could not reach, the system's reason stays in English even if the language file translates it, and an entry without an error number gets a success text. Give these reasons in the user's language, and say so when the system gave none.

Each entry the walk could not reach becomes an `UnreachableInput`, and its reason is chosen inside the `met.append` call. When `notRegular` is set, the phrase goes through `Translate`. Otherwise the reason is the raw `std::strerror` text, which no translation lookup ever sees. One report can therefore mix a translated reason with an English one. The same expression also assumes that `errnoValue` holds a real error. The field defaults to 0, and `strerror(0)` gives "Success" on glibc, which is a misleading explanation for a folder that could not be read.

The system's text should go through `TranslateReason` rather than `Translate`. `Translate` adds a phrase that the language file lacks to that file, which is right for the program's own phrases but not for whatever the system returns. `TranslateReason` looks the text up, leaves an unknown one as it is and never writes to the file. The zero case gets a phrase of the program's own, so `Translate` fits there. With three outcomes, a nested conditional inside the braces would be hard to read, so I move the choice into a small file-local function, `UnreachableReason`.

Take a sub-folder with `errnoValue` EACCES and a language file that translates "Permission denied" as "Zugriff verweigert". Today the reason is "Permission denied"; afterwards it is "Zugriff verweigert". Under English, or without that translation, it remains "Permission denied". An entry with `errnoValue` 0 and `notRegular` false goes from "Success" to "The system gave no reason". I expect that entry to be rare, since the search probably records an error number whenever it has one.

`notRegular` has to be tested before the zero check, because a pipe or a socket probably carries no error number and must keep its own phrase. If the process runs under a non-English system locale, `strerror` may already return localized text; the lookup then probably misses and the text passes through unchanged. A test should load a language file that translates one system reason, list a dangling link or an unreadable sub-folder, and compare the reason. It should also check that an untranslated reason comes back verbatim. Paths, the `folder` flag and the sort order are not affected.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Why the walk could not reach `entry`, in the user-interface language.
+QString UnreachableReason(const UnreachableEntry& entry)
+{
+    if (entry.notRegular)
+        return Translate(QStringLiteral("Not a regular file (a pipe, a socket or a device)"));
+    // The system's text for 0 tells of a success, not of a failure.
+    if (entry.errnoValue == 0)
+        return Translate(QStringLiteral("The system gave no reason"));
+    return TranslateReason(QString::fromLocal8Bit(std::strerror(entry.errnoValue)));
+}
+
+} // namespace
 
 bool bGetFilesMatchingSpec(bool bDoSubFolders, QString& sErr, const QString& spec, QStringList& list,
                            bool sort, bool bContinueFileListingOnError, FileListingBusy* busy,
@@ -29,10 +44,7 @@
     if (reported) {
         QList<UnreachableInput> met;
         for (const UnreachableEntry& entry : search.Unreachable())
-            met.append({entry.path,
-                        entry.notRegular ? Translate(QStringLiteral("Not a regular file (a pipe, a socket or a device)"))
-                                         : QString::fromLocal8Bit(std::strerror(entry.errnoValue)),
-                        entry.folder});
+            met.append({entry.path, UnreachableReason(entry), entry.folder});
         // In the order of the list, as the files are, not as the walk met them.
         if (sort)
             std::stable_sort(met.begin(), met.end(), [](const UnreachableInput& a, const UnreachableInput& b) {
